The Connection Settings window explains its security and data connection choices only in tooltips, and these leave several entries unexplained, such as STARTTLS, TLS, None and Active Only. It also stays silent when an entry has no effect: the data connection choice under SFTP, the FTP security choice when the FTP address itself asks for SFTP, and the proxy entry when the environment sets the proxy. Users should read in the window itself what the current choice does and when an entry is not used, updated as they choose. What gets saved must not change.

The three combo boxes of this window are filled with bare captions: "Automatic", "STARTTLS", "TLS" and "None" for mail, "Automatic", "Required", "None" and "SFTP" for FTP, and "Passive First" and "Active Only" for data connections. What these mean is told only in one tooltip per box. The mail tooltip describes "Automatic" and leaves the other three entries out. The FTP tooltip covers three of its four entries, and the data tooltip covers only "Passive First". A tooltip also needs a resting mouse pointer, so a user who moves through the form with the keyboard probably never sees one.

The second gap is that some entries have no effect in some situations, and the window does not say so. SFTP runs over a single SSH connection, so the passive or active choice means nothing once SFTP is selected. The transfer client also picks SFTP when the FTP address starts with the sftp scheme, whatever the security choice is. Finally, a proxy host from the environment takes precedence over the stored one, yet the proxy field looks as if it were in force.

I want one sentence under each combo box that describes the selected entry and follows the selection. The proxy field gets a sentence only when the environment overrides it, because otherwise its existing tooltip already says when it is used. The tooltips stay as they are: they let a user compare some of the alternatives without selecting them, and removing them is not needed here.

The sentences need a home, and that brings up how the boxes are built. Today the item index is cast to and from the enum, and a comment warns that reordering the items changes what gets saved. A separate list of explanations addressed by the same index would add a third thing to keep in the same order. I prefer one table per box in which each row holds the enum value, the caption and the explanation.

With such a table, the enum value can travel as the item's data. `Choose` selects an item by `findData`, and `Chosen` reads `currentData` back. The order of the rows then decides only the order on the screen, and the old warning can go. I keep the rows in today's order, so any code that selects an entry by its index still gets the same value.

Take a stored `ftpSecurity` of `Sftp` and an `ftpDataMode` of `ActiveOnly`. The present lines set indices 3 and 1, and the window shows "SFTP" and "Active Only" with no sign that the second has no effect. With the tables, `findData(3)` and `findData(1)` find the same items, so the same captions appear. The line under the first box now says that this is SSH file transfer on port 22 unless the address names another, and the line under the second says that the choice is not used with SFTP. `Entered` still returns `Sftp` and `ActiveOnly`.

As a second example, take `ftpSecurity` as `None` while the FTP address carries the sftp scheme. At present the box simply reads "None". With the change, `IsSftpAddress` returns true for the address, and the sentence under the box says that SFTP is used whatever is chosen here. The table's text for that entry, "TLS is never used.", would be true but beside the point, so the sentence about the address takes its place. When SFTP is itself the selected entry, its own explanation is shown, since the address then adds nothing.

I considered disabling the data connection box under SFTP. The value is stored either way, though, and the FTP address belongs to other settings that might change while this window is open. A sentence informs without locking anything, and the user can still prepare the choice for a later switch back to FTP. I therefore leave the box enabled.

The updates hang on `currentIndexChanged`. That signal fires only when the index really changes, and a freshly filled box already stands at index 0. If the stored value is the first entry, loading it emits nothing, and a line that relied on the signal alone would stay empty. I therefore call both explaining functions once right after connecting them. The FTP function covers the security box and the data box together, because the data sentence depends on both, and it is connected to both signals.

The header has to stay as it is, so the labels cannot become members. They do not need to be: the labels are children of the window, and the two lambdas capture the pointers they write to. The table lookups are small templates in an unnamed namespace, because the same four steps are needed for three different enums. I use `qOverload<int>` for the signal so that the connection also compiles with a Qt version that overloads it.

Layout needs some care. A wrapped `QLabel` reports a minimum height of one line, and an open window does not reliably grow when a label's text becomes longer. Each of these labels therefore reserves two lines, which also keeps the form from jumping as the selection moves. The sentences are short enough that two lines probably suffice at the minimum width of 460, but this has to be checked with large fonts. The window becomes somewhat taller as a result.

For assistive technology the same sentence becomes the accessible description of the field, next to the accessible name that `row` already sets. `Explain` sets both texts in one call, so they cannot differ. The labels use `Qt::PlainText`, because the proxy sentence contains a host name from the environment, and that text should appear exactly as it is given.

The saved result should not change. An unknown value in the settings file leaves the default, so every loaded value is one of the enum's members, and each member has a row in its table. If a future member were added without a row, `findData` would return -1 and the box would show no selection. `Chosen` would then give the value 0, which is the automatic or passive-first member. That makes a missing row visible on the screen, but a test should still guard against it.

A test should load and read back every value of the three enums through `Entered`, so that a missing row or a wrong value is caught. It should also check that the sentence under each box is filled right after opening with default settings, that it changes with the selection, and that choosing SFTP changes the data connection sentence and leaving SFTP restores it. Two more cases belong there: an FTP address with the sftp scheme, and an environment proxy, with and without a value. Comparing the accessible description with the label text in these cases covers both outputs.

@@ -5,8 +5,13 @@
  * ConnectionSettings, then ConnectionValueProblem, then WriteConnectionFile; only a successful
  * write unloads the window. Close, the close box and a successful Save all leave through
  * ctx.windows.UnloadFromHandler, and only Save stores anything.
+ *
+ * A line under each combo says what the chosen entry does, or that it is not used, and follows the
+ * choice; the proxy field has such a line only while the environment overrides it.
  */
 #include "app/FormConnection.h"
+
+#include <cstddef>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -18,13 +23,85 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/AppContext.h"
 #include "app/ConnectionSettingsFile.h"
 #include "app/ConnectionStore.h"
 #include "platform/QtText.h"
+#include "web/SftpClient.h"
 
 namespace snapwell {
+
+namespace {
+
+// One entry of a combo: the value it stands for, its caption, and the sentence shown under the
+// combo while it is chosen. The value travels as the item's data, so the order of a table is only
+// the order on the screen. Every value of the enum needs its row.
+template <class Value>
+struct Choice {
+    Value value;
+    const char* caption;
+    const char* explanation;
+};
+
+constexpr Choice<MailSecurity> kMailSecurityChoices[] = {
+    {MailSecurity::Automatic, "Automatic",
+     "TLS on port 465, STARTTLS on port 587, and on port 25 when the server offers it."},
+    {MailSecurity::StartTls, "STARTTLS", "The connection starts plain and then changes to TLS; usual on port 587."},
+    {MailSecurity::Tls, "TLS", "The connection uses TLS from its start; usual on port 465."},
+    {MailSecurity::None, "None", "The connection does not use TLS."},
+};
+
+constexpr Choice<FtpSecurity> kFtpSecurityChoices[] = {
+    {FtpSecurity::Automatic, "Automatic", "TLS is used when the server offers it."},
+    {FtpSecurity::Required, "Required", "Nothing is uploaded without TLS."},
+    {FtpSecurity::None, "None", "TLS is never used."},
+    {FtpSecurity::Sftp, "SFTP", "SSH file transfer instead of FTP, on port 22 unless the address names one."},
+};
+
+constexpr Choice<FtpDataMode> kFtpDataChoices[] = {
+    {FtpDataMode::PassiveFirst, "Passive First", "Active mode is tried when passive mode fails."},
+    {FtpDataMode::ActiveOnly, "Active Only", "The server connects back to this computer; passive mode is not tried."},
+};
+
+template <class Value, std::size_t N>
+void FillChoices(QComboBox* box, const Choice<Value> (&choices)[N])
+{
+    for (const Choice<Value>& choice : choices)
+        box->addItem(QString::fromLatin1(choice.caption), static_cast<int>(choice.value));
+}
+
+template <class Value>
+void Choose(QComboBox* box, Value value)
+{
+    box->setCurrentIndex(box->findData(static_cast<int>(value)));
+}
+
+template <class Value>
+Value Chosen(const QComboBox* box)
+{
+    return static_cast<Value>(box->currentData().toInt());
+}
+
+template <class Value, std::size_t N>
+QString ExplanationOf(const Choice<Value> (&choices)[N], Value value)
+{
+    for (const Choice<Value>& choice : choices) {
+        if (choice.value == value)
+            return QString::fromLatin1(choice.explanation);
+    }
+    return {};
+}
+
+// The sentence goes under the field and, for screen readers, into the field's description.
+void Explain(QWidget* field, QLabel* hint, const QString& text)
+{
+    hint->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 FormConnection::FormConnection(AppContext& context) : ctx(context)
 {
@@ -44,12 +121,10 @@
         e->setObjectName(QString::fromLatin1(name));
         return e;
     };
-    // Each combo's item index is cast straight to and from its enum, so the items must stay in the
-    // enum's order; inserting or reordering one changes what gets saved.
-    auto combo = [this](const char* name, const QStringList& items) {
+    auto combo = [this](const char* name, const auto& choices) {
         auto* c = new QComboBox(this);
         c->setObjectName(QString::fromLatin1(name));
-        c->addItems(items);  // in the order of the choice's values
+        FillChoices(c, choices);
         return c;
     };
     auto row = [this](QFormLayout* form, const char* caption, QWidget* field) {
@@ -61,6 +136,18 @@
         field->setAccessibleName(QString(QString::fromLatin1(caption)).remove(QLatin1Char('&')).chopped(1));
         form->addRow(label, field);
     };
+    // An empty explanation line in the field column, under the row added last.
+    auto hint = [this](QFormLayout* form, const char* name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines from the start: the form keeps its height when the sentence changes.
+        label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+        form->addRow(QString(), label);
+        return label;
+    };
 
     fraMail = new QGroupBox(QStringLiteral("Sending Mail"), this);
     fraMail->setObjectName(QStringLiteral("fraMail"));
@@ -68,30 +155,36 @@
     txtMailUser->setToolTip(QStringLiteral("Leave empty when your mail server needs no login"));
     txtMailPassword = edit("txtMailPassword");
     txtMailPassword->setEchoMode(QLineEdit::Password);
-    cboMailSecurity = combo("cboMailSecurity", {QStringLiteral("Automatic"), QStringLiteral("STARTTLS"),
-                                                QStringLiteral("TLS"), QStringLiteral("None")});
+    cboMailSecurity = combo("cboMailSecurity", kMailSecurityChoices);
     cboMailSecurity->setToolTip(QStringLiteral(
         "Automatic: TLS on port 465, STARTTLS on port 587, and on port 25 when the server offers it"));
     auto* mail = new QFormLayout(fraMail);
     row(mail, "Login &User Name:", txtMailUser);
     row(mail, "Login &Password:", txtMailPassword);
     row(mail, "&Security:", cboMailSecurity);
+    QLabel* mailHint = hint(mail, "lblMailSecurityHint");
 
     fraFtp = new QGroupBox(QStringLiteral("FTP Site"), this);
     fraFtp->setObjectName(QStringLiteral("fraFtp"));
-    cboFtpSecurity = combo("cboFtpSecurity",
-                           {QStringLiteral("Automatic"), QStringLiteral("Required"), QStringLiteral("None"),
-                            QStringLiteral("SFTP")});
+    cboFtpSecurity = combo("cboFtpSecurity", kFtpSecurityChoices);
     cboFtpSecurity->setToolTip(QStringLiteral("Automatic: TLS when the server offers it. Required: no upload without "
                                               "TLS. SFTP: SSH file transfer, port 22 unless the address names one"));
-    cboFtpData = combo("cboFtpData", {QStringLiteral("Passive First"), QStringLiteral("Active Only")});
+    cboFtpData = combo("cboFtpData", kFtpDataChoices);
     cboFtpData->setToolTip(QStringLiteral("Passive First: active mode is tried when passive fails"));
     txtFtpProxyHost = edit("txtFtpProxyHost");
     txtFtpProxyHost->setToolTip(QStringLiteral("Used when \"Use a Proxy Server\" is checked"));
     auto* ftp = new QFormLayout(fraFtp);
     row(ftp, "S&ecurity:", cboFtpSecurity);
+    QLabel* ftpHint = hint(ftp, "lblFtpSecurityHint");
     row(ftp, "&Data Connections:", cboFtpData);
+    QLabel* dataHint = hint(ftp, "lblFtpDataHint");
     row(ftp, "Pro&xy Server:", txtFtpProxyHost);
+    // A proxy from the environment goes before the stored one.
+    if (!ctx.web.FtpProxyHost.isEmpty()) {
+        Explain(txtFtpProxyHost, hint(ftp, "lblFtpProxyHint"),
+                QStringLiteral("The environment sets the proxy server to %1, so this entry is not used.")
+                    .arg(ctx.web.FtpProxyHost));
+    }
     // The two checkboxes go into the FTP form as full-width rows with no caption.
     chkRemoveLocation = new QCheckBox(QStringLiteral("Remove the &Location from Published Pictures"), this);
     chkRemoveLocation->setObjectName(QStringLiteral("chkRemoveLocation"));
@@ -138,20 +231,47 @@
     all->addLayout(buttons);
     setMinimumWidth(460);
 
+    auto explainMail = [this, mailHint] {
+        Explain(cboMailSecurity, mailHint,
+                ExplanationOf(kMailSecurityChoices, Chosen<MailSecurity>(cboMailSecurity)));
+    };
+    // Both FTP lines together: the data connections line depends on the security choice too.
+    auto explainFtp = [this, ftpHint, dataHint] {
+        const FtpSecurity security = Chosen<FtpSecurity>(cboFtpSecurity);
+        const bool sftpChosen = security == FtpSecurity::Sftp;
+        // An sftp:// address means SFTP whatever the security choice is.
+        const bool sftpByAddress = !sftpChosen && IsSftpAddress(ctx.settings.FtpAddress);
+        Explain(cboFtpSecurity, ftpHint,
+                sftpByAddress
+                    ? QStringLiteral("The FTP address starts with sftp://, so SFTP is used whatever is chosen here.")
+                    : ExplanationOf(kFtpSecurityChoices, security));
+        Explain(cboFtpData, dataHint,
+                sftpChosen || sftpByAddress
+                    ? QStringLiteral("Not used with SFTP, which has no separate data connections.")
+                    : ExplanationOf(kFtpDataChoices, Chosen<FtpDataMode>(cboFtpData)));
+    };
+    connect(cboMailSecurity, qOverload<int>(&QComboBox::currentIndexChanged), this, explainMail);
+    connect(cboFtpSecurity, qOverload<int>(&QComboBox::currentIndexChanged), this, explainFtp);
+    connect(cboFtpData, qOverload<int>(&QComboBox::currentIndexChanged), this, explainFtp);
+    // Loading a combo's first entry changes no index and sends no signal, so the lines are filled
+    // once here.
+    explainMail();
+    explainFtp();
+
     connect(cmdSave, &QPushButton::clicked, this, &FormConnection::cmdSave_Click);
     connect(cmdClose, &QPushButton::clicked, this, &FormConnection::cmdClose_Click);
 }
 
 void FormConnection::FormLoad()
 {
-    // Each control takes the stored value; the three combos take the enum's integer value as their
-    // index.
+    // Each control takes the stored value; the three combos choose the entry that carries it, and
+    // their explanation lines follow.
     const ConnectionSettings& c = ctx.connection;
     txtMailUser->setText(Q(c.MailUser));
     txtMailPassword->setText(Q(c.MailPassword));
-    cboMailSecurity->setCurrentIndex(static_cast<int>(c.mailSecurity));
-    cboFtpSecurity->setCurrentIndex(static_cast<int>(c.ftpSecurity));
-    cboFtpData->setCurrentIndex(static_cast<int>(c.ftpDataMode));
+    Choose(cboMailSecurity, c.mailSecurity);
+    Choose(cboFtpSecurity, c.ftpSecurity);
+    Choose(cboFtpData, c.ftpDataMode);
     txtFtpProxyHost->setText(Q(c.FtpProxyHost));
     chkRemoveLocation->setChecked(c.removeLocation);
     chkWebSizedCopies->setChecked(c.webSizedCopies);
@@ -171,9 +291,9 @@
     ConnectionSettings c;
     c.MailUser = S(txtMailUser->text());
     c.MailPassword = S(txtMailPassword->text());
-    c.mailSecurity = static_cast<MailSecurity>(cboMailSecurity->currentIndex());
-    c.ftpSecurity = static_cast<FtpSecurity>(cboFtpSecurity->currentIndex());
-    c.ftpDataMode = static_cast<FtpDataMode>(cboFtpData->currentIndex());
+    c.mailSecurity = Chosen<MailSecurity>(cboMailSecurity);
+    c.ftpSecurity = Chosen<FtpSecurity>(cboFtpSecurity);
+    c.ftpDataMode = Chosen<FtpDataMode>(cboFtpData);
     c.FtpProxyHost = S(txtFtpProxyHost->text().trimmed());
     c.removeLocation = chkRemoveLocation->isChecked();
     c.webSizedCopies = chkWebSizedCopies->isChecked();
